IStream::CopyTo gives wrong results when the target is the same stream or one of its clones. The copy can pick up bytes that it has just written: a clone standing at the end makes the stream grow far past its former contents, overlapping ranges come out damaged, and a longer copy of a stream onto itself stops early while still answering S_OK. In these cases the target should receive exactly the bytes that lay between the source's position and the end when the call began, up to the requested size. If there is no room for them, none should be written.

CopyTo works in pieces. Each pass of its loop reads up to 4096 bytes into a local buffer, hands them to the target's Write, and then reads the next piece. The comment on the buffer gives the reason: the target may share the bytes. The buffer does protect a single piece, because source and destination of one piece can overlap without harm. It does not protect one piece from the writes of the piece before it.

The loop ends when totalRead reaches the requested size, when a call fails, or when Read delivers a count of 0. Read computes what is left from the current m_bytes->length, and Write raises that same length when it writes past the end. If both streams hold the same SharedBytes, the end that the loop is waiting for can move away as fast as the source approaches it.

A small example shows this. The stream holds 10 bytes, the source stands at 0, a clone stands at 10, and the caller asks for 100 bytes. The first pass reads 10 bytes and writes them at 10, so the length becomes 20. The second pass finds another 10 bytes and writes them at 20. After ten passes totalRead is 100 and the length is 110, although only 10 bytes existed at the start. With the largest 64-bit size, which is a common way to ask for everything, the loop goes on until memory is short and then returns an error.

The second symptom needs more than one piece. Take 5000 bytes, the source at 0, a clone at 100 and a size of 5000. The first pass writes the old bytes 0 to 4095 to positions 100 to 4195. The second pass reads from 4096 on, but positions 4096 to 4195 now hold the old bytes 3996 to 4095. Those hundred bytes land at 4196 to 4295, where the old bytes 4096 to 4195 belong, and the result is still S_OK.

The third symptom appears when the target is the source itself, because both then use one m_position. With 5000 bytes and position 0, the first pass reads 4096 bytes, writes them at 4096 and leaves both the position and the length at 8192. The next Read has nothing left, so the call reports 4096 bytes read and has overwritten the last 904 bytes of the original, which it never read.

All three come from the same cause: the range to copy is not fixed before the first write. Limiting the loop to the bytes left at the start would cure the growth, but not the overlap and not the self copy. Copying backwards where the target stands ahead of the source would need Seek calls on both streams, and would still need to know that they share their bytes. Collecting the whole range in a temporary allocation would work, but it costs a second copy of the data, which is unnecessary when source and destination lie in the same block.

I therefore treat a target on the same SharedBytes separately. Its count is the smaller of the requested size and the bytes left when the call begins, and the bytes move with a single std::memmove, which is defined for overlapping ranges. SharedBytes gets copyWithin for this. It works with positions instead of pointers, because making room may move the block, so both pointers have to be taken after that step.

Making room is the same work that Write does today: check the sum for wrap-around, reserve up to the end, and fill a gap with zeros if the position lies past the length. I move these steps into makeRoom and let Write call it, so that the two ways of writing cannot drift apart. Write keeps its STG_E_MEDIUMFULL answer for both failures and its memcpy. The gap filling cannot harm the source range, since the gap starts at the old length and the source range ends there at the latest.

To recognise such a target I use memoryStreamId, which GetHGlobalFromStream already relies on. The helper asks the target for it, compares m_bytes, and drops the added reference again; the pointer stays good because the caller of CopyTo holds the target. I also require that the object found is the target itself. A foreign stream could forward unknown interface ids to a memory stream inside it, and going around the Write of that outer stream would be wrong. Such a stream therefore stays with the loop, as does every other target that is not one of ours on the same bytes.

The order of the position updates matters for the self copy. The source position has to advance by the count before the target's position is looked at. With 5000 bytes and position 0, the source moves to 5000, the bytes go to 5000 up to 9999, and the position ends at 10000 with a length of 10000. This is what one large Read followed by one large Write would give, and it agrees with what the present code does when everything fits into one piece.

For the other two examples, the clone at 10 now gets 10 bytes whether the caller asks for 100 or for the maximum, the length ends at 20, and both totals are 10. The clone at 100 receives the old bytes 0 to 4999 unchanged at 100 to 5099, and the length ends at 5100.

Empty and failing copies need care too. A size of 0 returns before any gate, as the loop does now because it never starts. With nothing left, only the read gate is passed, the target is not touched, and a target past the end therefore causes no zero filling. The gates "stream read" and "stream write" stay in force, so that fault tests can still make either half fail. If the write half fails, the source has advanced and totalRead holds the full count, while totalWritten is 0. That matches a failing piece today, except that a shortage of memory no longer leaves earlier pieces in the stream.

The loop itself moves into copyInPieces with its behaviour unchanged, including that bytes not taken by the target are not offered again. CopyTo then only chooses between the two ways and fills the caller's read and written in one place for both. The subtraction that yields the remaining bytes becomes bytesLeft, which Read and the new path both use, so a position past the end counts as nothing left in either.

Tests should pin down the three examples with bytes that reveal a shift, for instance a pattern whose period does not divide 4096, and check contents, both totals, both positions and the length from Stat. A clone behind the source and a clone past the end, where the gap must be zeros, are worth a case each. A failing write gate should show that the contents and the length are as before. Finally, a copy of more than 4096 bytes to a separate memory stream should confirm that the path in pieces still delivers the same result.

@@ -4,7 +4,8 @@
  * Block, which the stream deletes only when it was told to. Writes grow the block with room in
  * reserve and fill any gap with zeros, while a length marks how much of the block the stream
  * holds. GetHGlobalFromStream finds the block again by asking for a private interface id that only
- * this class answers.
+ * this class answers. CopyTo asks for the same id, because a target that shares the bytes must get
+ * them as they were before the copy began.
  */
 #include "VontalBase/platform/gates.h"
 #include "VontalBase/platform/posix/comblock.h"
@@ -62,6 +63,30 @@
         return true;
     }
 
+    /// Makes room for bytes from a position on and fills any gap in front of them with zeros. Where
+    /// the answer is false, the length is as it was.
+    bool makeRoom(std::uint64_t position, std::uint64_t size) noexcept
+    {
+        // A sum that wraps around is smaller than the position.
+        const std::uint64_t end = position + size;
+        if (end < position || !reserve(end))
+            return false;
+        // With a length of 10, a position of 16 and 4 bytes to come, bytes 10 to 15 become zeros.
+        return position <= length || setLength(position);
+    }
+
+    /// Copies bytes that lie within the length to another position, as if all of them were read
+    /// before the first one is written.
+    bool copyWithin(std::uint64_t from, std::uint64_t to, std::uint64_t size) noexcept
+    {
+        if (!makeRoom(to, size))
+            return false;
+        // Making room may have moved the block, so its address is asked for only now.
+        std::memmove(block->bytes() + to, block->bytes() + from, static_cast<std::size_t>(size));
+        length = std::max(length, to + size);
+        return true;
+    }
+
     // Null until CreateStreamOnHGlobal sets it, once the stream has been made.
     Block * block = nullptr;
     bool ownsBlock = false;
@@ -69,7 +94,7 @@
     std::uint64_t length = 0;
 };
 
-/// So that the block of a stream can be asked for.
+/// So that a stream can be asked for its block, and for the bytes that it shares.
 constexpr GUID memoryStreamId = {
     0x5e0b1d2a, 0x93c4, 0x4f6e, {0x8a, 0x11, 0x2d, 0x7c, 0x90, 0x5b, 0xe3, 0x46}};
 
@@ -112,8 +137,7 @@
             return STG_E_READFAULT;
         // A position past the end leaves nothing to read: the count is 0, and the answer is still
         // S_OK.
-        const std::uint64_t left = m_bytes->length - std::min(m_position, m_bytes->length);
-        const ULONG count = static_cast<ULONG>(std::min<std::uint64_t>(size, left));
+        const ULONG count = static_cast<ULONG>(std::min<std::uint64_t>(size, bytesLeft()));
         if (count != 0)
             std::memcpy(buffer, m_bytes->block->bytes() + m_position, count);
         m_position += count;
@@ -132,16 +156,10 @@
             return S_OK;
         if (gateFails("stream write"))
             return STG_E_WRITEFAULT;
-        // A sum that wraps around is smaller than the start, and the check below catches that.
+        // Room is made first, so that the copy below stays inside the block.
+        if (!m_bytes->makeRoom(m_position, size))
+            return STG_E_MEDIUMFULL;
         const std::uint64_t end = m_position + size;
-        // Room is reserved before the length changes, so that the copy below stays inside the
-        // block.
-        if (end < m_position || !m_bytes->reserve(end))
-            return STG_E_MEDIUMFULL;
-        // Writing past the end first fills the gap with zeros: with a length of 10, a position of
-        // 16 and 4 bytes to write, bytes 10 to 15 become zeros and the length ends at 20.
-        if (m_position > m_bytes->length && !m_bytes->setLength(m_position))
-            return STG_E_MEDIUMFULL;
         std::memcpy(m_bytes->block->bytes() + m_position, buffer, size);
         // A write inside the stream keeps the longer old length.
         m_bytes->length = std::max(m_bytes->length, end);
@@ -190,13 +208,116 @@
             return STG_E_INVALIDPOINTER;
         std::uint64_t totalRead = 0;
         std::uint64_t totalWritten = 0;
+        // In pieces, a target on the same bytes could change what is still to be read, or move the
+        // end of the stream.
+        MemoryStream * const sharing = sharingStream(target);
+        const HRESULT result = sharing != nullptr
+            ? copyAtOnce(*sharing, size.QuadPart, totalRead, totalWritten)
+            : copyInPieces(*target, size.QuadPart, totalRead, totalWritten);
+        if (read != nullptr)
+            read->QuadPart = totalRead;
+        if (written != nullptr)
+            written->QuadPart = totalWritten;
+        // A success code from the target, such as S_FALSE, is answered as S_OK.
+        return FAILED(result) ? result : S_OK;
+    }
+
+    // Changes go to memory at once, so there is nothing to commit or revert.
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override
+    {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Revert() override
+    {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG * state, DWORD) override
+    {
+        if (state == nullptr)
+            return STG_E_INVALIDPOINTER;
+        if (gateFails("stream state"))
+            return STG_E_READFAULT;
+        *state = {};
+        // Only the type and the size are filled in; the name stays null whatever the flag asks
+        // for.
+        state->type = STGTY_STREAM;
+        state->cbSize.QuadPart = m_bytes->length;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(IStream ** stream) override
+    {
+        if (stream == nullptr)
+            return STG_E_INVALIDPOINTER;
+        *stream = new (std::nothrow) MemoryStream(m_bytes, m_position);
+        return *stream != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    /// How many bytes lie between the position and the end; 0 for a position past the end.
+    [[nodiscard]] std::uint64_t bytesLeft() const noexcept
+    {
+        return m_bytes->length - std::min(m_position, m_bytes->length);
+    }
+
+    /// The target, if it is this stream or a clone on the same bytes; null for any other. Holds no
+    /// reference.
+    MemoryStream * sharingStream(IStream * target) const
+    {
+        void * found = nullptr;
+        if (FAILED(target->QueryInterface(memoryStreamId, &found)) || found == nullptr)
+            return nullptr;
+        MemoryStream * const stream = static_cast<MemoryStream *>(found);
+        // A foreign stream may pass the question on to a stream inside it; its own Write must not
+        // be left out then.
+        const bool isSharing = static_cast<IStream *>(stream) == target && stream->m_bytes == m_bytes;
+        stream->Release();
+        return isSharing ? stream : nullptr;
+    }
+
+    /// Copies to a stream on the same bytes what lies in front of the end now.
+    HRESULT copyAtOnce(MemoryStream & target, std::uint64_t size, std::uint64_t & totalRead,
+        std::uint64_t & totalWritten) noexcept
+    {
+        if (size == 0)
+            return S_OK;
+        if (gateFails("stream read"))
+            return STG_E_READFAULT;
+        const std::uint64_t count = std::min(size, bytesLeft());
+        if (count == 0)
+            return S_OK;
+        // The target may be this very stream, which then writes behind the bytes that it has read.
+        const std::uint64_t start = m_position;
+        m_position += count;
+        totalRead = count;
+        if (gateFails("stream write"))
+            return STG_E_WRITEFAULT;
+        if (!m_bytes->copyWithin(start, target.m_position, count))
+            return STG_E_MEDIUMFULL;
+        target.m_position += count;
+        totalWritten = count;
+        return S_OK;
+    }
+
+    /// Copies through a buffer to a stream that has bytes of its own.
+    HRESULT copyInPieces(IStream & target, std::uint64_t size, std::uint64_t & totalRead,
+        std::uint64_t & totalWritten)
+    {
         HRESULT result = S_OK;
-        // Through a buffer, since the target may share the bytes.
         unsigned char buffer[4096];
-        while (totalRead < size.QuadPart && SUCCEEDED(result))
+        while (totalRead < size && SUCCEEDED(result))
         {
             ULONG count = 0;
-            const std::uint64_t wanted = std::min<std::uint64_t>(size.QuadPart - totalRead, sizeof buffer);
+            const std::uint64_t wanted = std::min<std::uint64_t>(size - totalRead, sizeof buffer);
             result = Read(buffer, static_cast<ULONG>(wanted), &count);
             // A short read of 0 ends the loop at the end of the stream; bytes that the target did
             // not take are not offered again.
@@ -204,58 +325,12 @@
                 break;
             totalRead += count;
             ULONG taken = 0;
-            result = target->Write(buffer, count, &taken);
+            result = target.Write(buffer, count, &taken);
             totalWritten += taken;
         }
-        if (read != nullptr)
-            read->QuadPart = totalRead;
-        if (written != nullptr)
-            written->QuadPart = totalWritten;
-        // A success code from the target, such as S_FALSE, is answered as S_OK.
-        return FAILED(result) ? result : S_OK;
-    }
-
-    // Changes go to memory at once, so there is nothing to commit or revert.
-    HRESULT STDMETHODCALLTYPE Commit(DWORD) override
-    {
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Revert() override
-    {
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
-    {
-        return STG_E_INVALIDFUNCTION;
-    }
-    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
-    {
-        return STG_E_INVALIDFUNCTION;
-    }
-
-    HRESULT STDMETHODCALLTYPE Stat(STATSTG * state, DWORD) override
-    {
-        if (state == nullptr)
-            return STG_E_INVALIDPOINTER;
-        if (gateFails("stream state"))
-            return STG_E_READFAULT;
-        *state = {};
-        // Only the type and the size are filled in; the name stays null whatever the flag asks
-        // for.
-        state->type = STGTY_STREAM;
-        state->cbSize.QuadPart = m_bytes->length;
-        return S_OK;
-    }
-
-    HRESULT STDMETHODCALLTYPE Clone(IStream ** stream) override
-    {
-        if (stream == nullptr)
-            return STG_E_INVALIDPOINTER;
-        *stream = new (std::nothrow) MemoryStream(m_bytes, m_position);
-        return *stream != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
-
-private:
+        return result;
+    }
+
     std::shared_ptr<SharedBytes> m_bytes;
     std::uint64_t m_position;
 };
